When several items are deleted at once, the confirmation can contradict what the alert for a single item says. A route the GPS skipped is described as not yet imported when deleted alone, but it is left out of that count in a larger selection. An imported route whose trip was already deleted on the GPS is covered by the promise that imported routes stay in Route Planner, which is false for it. The summary should count skipped routes as not imported, and report already deleted trips separately. The single-item texts should stay as they are.

There are two overloads of `deleteMessage`, one for a single `DeviceItem` and one for a vector of them. Each decides for itself what an item's status means for Route Planner, and the two decisions do not agree. The user is about to delete files, so the message has to describe correctly what remains on the GPS afterwards.

The first disagreement concerns `Status::skipped`. In the single-item overload, `waiting`, `skipped` and `basecamp` share one case, whose text says that the GPS has not imported this route yet and that it will not appear in Route Planner. In the overload for several items, the lambda behind `notImported` tests only for `waiting` and `basecamp`. A skipped route is therefore listed by name at most, and the note about routes not yet imported passes over it.

The second disagreement concerns `tripDeleted`. For an imported item, the single-item overload checks that flag and chooses between two texts: either the trip was already deleted on the GPS, or the route stays in Route Planner. The summary only asks whether any item has `Status::imported`. If one has, it says that routes already imported stay in Route Planner on the GPS, without looking at the flag at all.

Take three items: A is `skipped`, B is `waiting` and C is `onGPS`. Today `notImported` is 1, so the paragraph begins "1 of these is a route the GPS has not imported yet". Yet deleting A alone produces the text about a route that is not imported. With the corrected count the value is 2, and the existing plural branch produces "2 of these are routes the GPS has not imported yet; they will not appear in Route Planner."

Now take two imported items, where A has `tripDeleted` set and B does not. Today the summary contains the single sentence "Routes already imported stay in Route Planner on the GPS; only their leftover files go." That is true of B and false of A. I want two paragraphs here. The first says "1 of these is a route whose trip was already deleted on the GPS; only its leftover file goes." The second says "Any other route already imported stays in Route Planner on the GPS; only its leftover file goes."

The smallest repair would add `skipped` to the lambda and `!i.tripDeleted` to the `any_of` condition. I decide against it for two reasons. It would leave the classification written out twice, which is how the two overloads came to differ. It would also make the summary silent about routes whose trip is gone, although the single-item text does explain that case.

Instead I introduce one function, `importState`, which maps an item to one of four states: not imported, in Route Planner, trip deleted, or none of these. It reads `status`, and for imported items also `tripDeleted`. Both overloads then ask this function, so a route cannot be classified one way alone and another way in a group. Its switch names every `Status` value without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

The single-item overload switches on that state rather than on the raw status. Its imported case, which held a conditional expression, becomes two cases with the same two sentences. `Status::track` and `Status::stops` have no import state, so they leave the switch and are handled by two plain checks right after it. Those checks have to stand before the `item.kind` check. Otherwise an item with `Status::track` and kind `track` would get the sentence about a track that goes from the GPS with its file.

For the summary, a small `countOf` helper counts the items in a given state. The existing wording for `notImported` stays, since both its singular and its plural form are already right once the number is. The notes on imported routes need more logic, because they depend on two counts, so they go into `importedNotes`, which returns between zero and two paragraphs.

The wording of the mixed case needs some care. If the general sentence followed the new one unchanged, it would still claim that all imported routes stay, directly after a paragraph saying that one of them is gone. For that reason the second paragraph starts with "Any other route already imported" when both states occur. The phrase reads correctly whether one such route remains or several, so it needs no plural variant. When no selected route has a deleted trip, the present sentence is kept word for word.

If every imported route in the selection has lost its trip, only the first kind of paragraph appears. Two such items give "2 of these are routes whose trips were already deleted on the GPS; only their leftover files go." The promise about Route Planner is then absent, as it should be. I read `tripDeleted` only for imported items, because the single-item overload also considers the flag only in that case. A waiting route that carried the flag would therefore still be described as not imported.

The position of the notes stays the same: they come after the paragraph on routes not yet imported and before the sentence from `alongText`, and the line about the kept copies still closes the message. The existing tests expect eight items to give the names, "and 2 more.", and then the copy paragraph. Their items evidently trigger no import note today, and they would gain one only if they were skipped, because a deleted trip needs `Status::imported`, which already produces a paragraph. I take them to be items on the GPS, which is probably how the test helper makes them, but that should be checked.

Tests should pin the agreement between the overloads. One case should mix a `skipped` and a `waiting` item and expect a count of 2, and another should contain a single `skipped` item beside one that is `onGPS` and expect the singular sentence. For imported routes, four selections matter: none with a deleted trip, exactly one, several, and a mixture with a route that is still in Route Planner. The selection without a deleted trip should compare the whole sentence, so that the present wording is protected.

It is also worth running each `Status` value through the single-item overload, with `tripDeleted` both true and false for `imported`, because that function is restructured and its results must not move. The `track` and `stops` values deserve particular attention, since they now return from after the switch. Nothing changes for callers in signatures or types. The only visible difference is the text for several items when the selection holds a skipped route or an imported one whose trip was deleted.

@@ -15,6 +15,31 @@
 namespace {
 
 using Status = DeviceItem::Status;
+
+/// What the GPS has made of a route, which decides what is left there once its file is deleted.
+enum class ImportState {
+    notImported,  ///< not in Route Planner, and it will not appear there without its file
+    inPlanner,    ///< in Route Planner, where it stays without its file
+    tripDeleted,  ///< imported, but its trip was already deleted on the GPS
+    none,         ///< a track, stops or an item that is on the GPS with its file
+};
+
+// The messages for one item and for several both ask here, so they cannot disagree on an item.
+ImportState importState(const DeviceItem& item) {
+    switch (item.status) {
+        case Status::waiting:
+        case Status::skipped:
+        case Status::basecamp:
+            return ImportState::notImported;
+        case Status::imported:
+            return item.tripDeleted ? ImportState::tripDeleted : ImportState::inPlanner;
+        case Status::track:
+        case Status::stops:
+        case Status::onGPS:
+            break;
+    }
+    return ImportState::none;
+}
 
 // Ends each single-item message and stands as a complete sentence, so the text before it must end
 // with a full stop and a space.
@@ -26,6 +51,33 @@
     std::string text;
     for (const auto& p : paragraphs) text += (text.empty() ? "" : "\n\n") + p;
     return text;
+}
+
+auto countOf(const std::vector<DeviceItem>& items, ImportState state) {
+    return std::count_if(items.begin(), items.end(),
+                         [state](const DeviceItem& i) { return importState(i) == state; });
+}
+
+// The paragraphs on the imported routes among several items: first those whose trip is gone, then
+// those that stay in Route Planner. Empty when no item is imported.
+std::vector<std::string> importedNotes(const std::vector<DeviceItem>& items) {
+    const auto gone = countOf(items, ImportState::tripDeleted);
+    std::vector<std::string> notes;
+    if (gone == 1)
+        notes.push_back(
+            "1 of these is a route whose trip was already deleted on the GPS; only its leftover "
+            "file goes.");
+    else if (gone > 1)
+        notes.push_back(std::to_string(gone) +
+                        " of these are routes whose trips were already deleted on the GPS; only "
+                        "their leftover files go.");
+    // After a note on deleted trips, this one must not claim that all imported routes stay.
+    if (countOf(items, ImportState::inPlanner) > 0)
+        notes.push_back(gone == 0 ? "Routes already imported stay in Route Planner on the GPS; "
+                                    "only their leftover files go."
+                                  : "Any other route already imported stays in Route Planner on "
+                                    "the GPS; only its leftover file goes.");
+    return notes;
 }
 
 /// An alert the sheet host holds as its content. The destructive button is never the default
@@ -109,38 +161,37 @@
     return text + ".";
 }
 
-// The status picks the text first; the item's kind and what goes along with it count only for
-// items that are on the GPS, the one status that leaves the switch without returning.
+// The import state picks the text first, then the status; the item's kind and what goes along with
+// it count only for items that are on the GPS, the one status that gets past both.
 std::string deleteMessage(const DeviceItem& item, const std::vector<DeviceItem>& along) {
-    switch (item.status) {
-        case Status::waiting:
-        case Status::skipped:
-        case Status::basecamp:
+    switch (importState(item)) {
+        case ImportState::notImported:
             // The literal is wrapped in a std::string because copyKept is a plain pointer, and two
             // C strings cannot be joined with +.
             return std::string(
                        "The GPS has not imported this route yet, so it will not appear in "
                        "Route Planner. ") +
                    copyKept;
-        case Status::imported:
-            // Both texts say that only a leftover file goes; tripDeleted decides whether the user
-            // is also told that the route is still on the GPS and where to delete it.
-            return std::string(item.tripDeleted
-                                   ? "Its trip was already deleted on the GPS; this only removes "
-                                     "the leftover file. "
-                                   : "Only this leftover file is removed. The route stays in "
-                                     "Route Planner on the GPS; delete it there if you want it "
-                                     "gone. ") +
+        case ImportState::tripDeleted:
+            return std::string(
+                       "Its trip was already deleted on the GPS; this only removes the leftover "
+                       "file. ") +
                    copyKept;
-        case Status::track:
-            return std::string("The GPS does not use this track. ") + copyKept;
-        case Status::stops:
-            return std::string("These stops will not be added to the saved places on the GPS. ") +
+        case ImportState::inPlanner:
+            // Only here is the user told that the route is still on the GPS and where to delete it.
+            return std::string(
+                       "Only this leftover file is removed. The route stays in Route Planner on "
+                       "the GPS; delete it there if you want it gone. ") +
                    copyKept;
-        // Leaves the switch for the code below, which needs the kind as well as the status.
-        case Status::onGPS:
+        case ImportState::none:
             break;
     }
+    // Both checks come before the one on the kind, which is for items that are on the GPS.
+    if (item.status == Status::track)
+        return std::string("The GPS does not use this track. ") + copyKept;
+    if (item.status == Status::stops)
+        return std::string("These stops will not be added to the saved places on the GPS. ") +
+               copyKept;
     if (item.kind == DeviceItem::Kind::track)
         return std::string("The track goes from the GPS with its file. ") + copyKept;
     std::string text = "The route goes from the GPS with its file.";
@@ -160,9 +211,7 @@
     // Six items end in a full stop; eight end in " and 2 more."
     names += items.size() <= 6 ? "." : " and " + std::to_string(items.size() - 6) + " more.";
     paragraphs.push_back(names);
-    const auto notImported = std::count_if(items.begin(), items.end(), [](const DeviceItem& i) {
-        return i.status == Status::waiting || i.status == Status::basecamp;
-    });
+    const auto notImported = countOf(items, ImportState::notImported);
     if (notImported == 1)
         paragraphs.push_back(
             "1 of these is a route the GPS has not imported yet; it will not appear in Route "
@@ -171,12 +220,8 @@
         paragraphs.push_back(std::to_string(notImported) +
                              " of these are routes the GPS has not imported yet; they will not "
                              "appear in Route Planner.");
-    // One imported item is enough for this paragraph, and it appears once however many there are.
-    if (std::any_of(items.begin(), items.end(),
-                    [](const DeviceItem& i) { return i.status == Status::imported; }))
-        paragraphs.push_back(
-            "Routes already imported stay in Route Planner on the GPS; only their leftover files "
-            "go.");
+    // Routes whose trip is gone and routes still in Route Planner get a paragraph each.
+    for (const auto& note : importedNotes(items)) paragraphs.push_back(note);
     if (const auto more = alongText(along)) paragraphs.push_back(*more);
     paragraphs.push_back("A copy of each is kept on this computer.");
     return joinedParagraphs(paragraphs);
